NSWindow has no size limits. A caller that wants a window to stay usable can't state a smallest or largest size, and setContentSize: applies whatever it is given. Please support the platform's minSize, setMinSize:, maxSize and setMaxSize:, which count the title bar, and contentMinSize, setContentMinSize:, contentMaxSize and setContentMaxSize:, which don't. setContentSize: should keep to the limits with the top edge in place, and the minimum should win if the two conflict. setFrame:display: should still take the exact frame, setting a limit shouldn't resize the window, and windows without limits should behave as today.

setContentSize: turns the requested content size into a frame size through FrameForContent, moves the origin so that the top edge stays put, and sends setFrame:display: with the result. Nothing between the request and that message asks whether the size is acceptable. WindowBody has a frame and a style but no notion of a smallest or largest size, so there is nothing the method could consult.

The messages that would state such limits are also missing from the class. The runtime reports a message that no method answers on stderr and returns a zero value. A caller that sends setMinSize: today therefore gets a line of noise and no limit, and minSize answers a zero size whatever was set before. A dialog that computes its content size from its text has to do the clamping itself, including the title bar arithmetic if it thinks in frame sizes.

The first decision is which form to store. The platform offers the limits both as frame sizes and as content sizes, and keeping two independent pairs would raise the question of which pair applies when they disagree. I keep one pair, minSize and maxSize, as frame sizes in WindowBody. The content variants convert with ContentForFrame and FrameForContent and the window's own style, so both views always describe the same limit, and the last setter wins whichever form it uses.

The second decision is where to enforce them. setFrame:display: is the tempting place, because setContentSize: goes through it, but on the platform that message is explicit and is not held to the limits. Clamping there would also affect setFrameOrigin: and center, which probably send it only to move the window, so a move could unexpectedly change the size. Enforcing the limits in setContentSize: matches the platform and leaves every caller that passes a full frame with exactly what it asked for.

The position of the clamp inside setContentSize: matters. It has to come after FrameForContent, because the stored limits include the title bar, and before the origin is computed, because the origin depends on the final height. If the size were limited after the origin had been worked out, the top edge would drift by the difference between the requested and the limited height.

Take a titled window whose frame has y 100 and height 300, so its top is at 400, with a title bar of 22. The caller wants a minimum of 320 by 240 and then asks for a content size of 100 by 50. Under the present code the frame becomes 100 by 72 with y 328. With the limit honoured it becomes 320 by 240 with y 160, and the top is at 400 in both cases.

The maximum works the same way through the content form. On the same window, setContentMaxSize: with 800 by 600 stores a frame maximum of 800 by 622. A request for a content size of 1000 by 700 gives a frame of 1000 by 722 today, and will give 800 by 622 with y at 400 minus 622, which is -222. Reading contentMaxSize back answers 800 by 600, because the title bar is taken off again.

Defaults must leave existing windows alone. The minimum starts at zero and the maximum at infinity, which std::numeric_limits provides, so the header <limits> is needed. An infinite maximum never cuts a finite side, and subtracting a title bar from it still gives infinity. I treat a minimum of 0 as no limit instead of always taking the larger value. Otherwise a negative content size, which probably gets clamped only later in setFrame:display:, would end up with a different origin even on a window that never set a limit.

Conflicting limits need a defined answer. std::clamp is not usable here, because its behaviour is undefined when the lower bound exceeds the upper one, and callers can set the two limits in any order. Cutting to the maximum first and raising to the minimum afterwards is well defined for any pair and lets the minimum win. That is the more useful outcome, since a window that is too small hides its controls. With a minimum width of 500 and a maximum width of 400, the result is 500.

The setters store negative sides as 0. For a minimum that simply means no limit, and for a maximum it avoids a negative frame height that would push the origin above the old top edge. Setting a limit does not touch the current frame, so a window that is already smaller than its new minimum keeps its size until the next setContentSize:. This keeps the setters free of notifications and presenter calls, and a caller can set both limits before choosing a size.

The remaining work is registration. The eight messages go next to setContentSize: in InstallWindowClasses, with the same type encoding for a size that it already uses. NSPanel is a subclass of NSWindow, so it gets them by inheritance. NSWindow.h has a comment that enumerates the messages NSWindow answers, and it would be good to extend it separately, but nothing in it has to be declared for the messages to work.

A test should pin down the two examples above, including the origin, on a titled window. It should also check that a minimum larger than the maximum wins, that contentMinSize and minSize differ by the title bar for a titled window and agree for a borderless one, and that setFrame:display: with a size below the minimum is still taken as given. One more case should confirm that setMinSize: alone leaves the frame unchanged, and another that a fresh window answers a zero minSize and an infinite maxSize.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Cocoa
@@ -37,6 +38,10 @@
 {
     NSRect frame{};
     NSUInteger style = 0;
+    // Limits of the frame size, title bar included, that setContentSize: keeps to; setFrame:display:
+    // is not held to them. A minimum of 0 and an infinite maximum set no limit.
+    NSSize minSize{};
+    NSSize maxSize{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()};
     id contentView = nullptr;    // retained
     id firstResponder = nullptr; // null: the window itself
     id mouseDownView = nullptr;  // the view that gets the drags and the up of the current click
@@ -128,6 +133,24 @@
     return content;
 }
 
+// The minimum is applied last, so it wins over a smaller maximum. A minimum of 0 leaves the side as it is.
+CGFloat LimitedSide(CGFloat side, CGFloat minimum, CGFloat maximum)
+{
+    side = std::min(side, maximum);
+    return minimum > 0 ? std::max(side, minimum) : side;
+}
+
+NSSize LimitedFrameSize(const WindowBody& body, NSSize size)
+{
+    return NSSize{LimitedSide(size.width, body.minSize.width, body.maxSize.width),
+                  LimitedSide(size.height, body.minSize.height, body.maxSize.height)};
+}
+
+NSSize WithoutNegativeSides(NSSize size)
+{
+    return NSSize{std::max<CGFloat>(0, size.width), std::max<CGFloat>(0, size.height)};
+}
+
 void PostNotification(id name, id object)
 {
     Private::kPostNameObject(Private::kDefaultCenter(static_cast<id>(NSNotificationCenterClass())), name,
@@ -367,11 +390,59 @@
     const auto& body = Window::Of(self);
     NSRect frame = body.frame;
     NSRect wanted = FrameForContent(NSMakeRect(0, 0, size.width, size.height), body.style);
+    // Limited before the origin is computed, so the top edge stays for a limited height too.
+    wanted.size = LimitedFrameSize(body, wanted.size);
     // Example: frame y 100, height 300 (top at 400); a new content height of 200 with title bar t
     // gives height 200 + t and origin y 400 − (200 + t).
     frame.origin.y = NSMaxY(frame) - wanted.size.height;
     frame.size = wanted.size;
     kSetFrameDisplay(self, frame, NO);
+}
+
+// The size limits. Setting one leaves the current frame as it is; the next setContentSize: keeps to it.
+NSSize WindowMinSize(id self, SEL)
+{
+    return Window::Of(self).minSize;
+}
+
+void WindowSetMinSize(id self, SEL, NSSize size)
+{
+    Window::Of(self).minSize = WithoutNegativeSides(size);
+}
+
+NSSize WindowMaxSize(id self, SEL)
+{
+    return Window::Of(self).maxSize;
+}
+
+void WindowSetMaxSize(id self, SEL, NSSize size)
+{
+    Window::Of(self).maxSize = WithoutNegativeSides(size);
+}
+
+// The content forms read and write the same limits, without the title bar.
+NSSize WindowContentMinSize(id self, SEL)
+{
+    const auto& body = Window::Of(self);
+    return ContentForFrame(NSRect{{0, 0}, body.minSize}, body.style).size;
+}
+
+void WindowSetContentMinSize(id self, SEL, NSSize size)
+{
+    auto& body = Window::Of(self);
+    body.minSize = FrameForContent(NSRect{{0, 0}, WithoutNegativeSides(size)}, body.style).size;
+}
+
+NSSize WindowContentMaxSize(id self, SEL)
+{
+    const auto& body = Window::Of(self);
+    return ContentForFrame(NSRect{{0, 0}, body.maxSize}, body.style).size;
+}
+
+void WindowSetContentMaxSize(id self, SEL, NSSize size)
+{
+    auto& body = Window::Of(self);
+    body.maxSize = FrameForContent(NSRect{{0, 0}, WithoutNegativeSides(size)}, body.style).size;
 }
 
 bool IsInside(id ancestor, id view)
@@ -1135,6 +1206,14 @@
     AddMethod(window, "contentView", WindowContentView, "@@:");
     AddMethod(window, "setContentView:", WindowSetContentView, "v@:@");
     AddMethod(window, "setContentSize:", WindowSetContentSize, "v@:{CGSize=dd}");
+    AddMethod(window, "minSize", WindowMinSize, "{CGSize=dd}@:");
+    AddMethod(window, "setMinSize:", WindowSetMinSize, "v@:{CGSize=dd}");
+    AddMethod(window, "maxSize", WindowMaxSize, "{CGSize=dd}@:");
+    AddMethod(window, "setMaxSize:", WindowSetMaxSize, "v@:{CGSize=dd}");
+    AddMethod(window, "contentMinSize", WindowContentMinSize, "{CGSize=dd}@:");
+    AddMethod(window, "setContentMinSize:", WindowSetContentMinSize, "v@:{CGSize=dd}");
+    AddMethod(window, "contentMaxSize", WindowContentMaxSize, "{CGSize=dd}@:");
+    AddMethod(window, "setContentMaxSize:", WindowSetContentMaxSize, "v@:{CGSize=dd}");
     AddMethod(window, "frame", WindowFrame, "{CGRect=}@:");
     AddMethod(window, "setFrame:display:", WindowSetFrameDisplay, "v@:{CGRect=}c");
     AddMethod(window, "setFrame:", WindowSetFrame, "v@:{CGRect=}");
